The program's temporary folder goes into the user caches folder, and the temporary folder is used only when there is no caches folder at all. If the caches folder exists but takes no new folder, for example because it is read-only or its disk is full, the process gets no temporary folder, although the other location may work. Please use the temporary folder in that case too. SweepDeadTempFolders has the same blind spot: it looks in one location only, so folders left by dead processes in the other stay behind. It should clean both.

ParentFolder makes one decision: it asks for UserCachesFolder() and turns to TemporaryFolder() only if the answer is an empty string. MakeFolder and SweepDeadTempFolders both build on that single answer. The choice therefore rests on whether a caches folder exists, while what matters to MakeFolder is whether a private folder can be made inside it.

Those two questions can have different answers. UserCachesFolder returns an empty string when the folder can't be made, but a folder that already exists on a read-only or full file system is probably still returned as a normal path. MakePrivateFolder then fails with an errno other than EEXIST. The loop in MakeFolder stops on any such error, and nothing after it tries another parent.

Take a caches folder of /home/u/.cache/org.zelora.Viewer on a file system that has gone read-only, with a healthy /tmp. Today parent is the caches path, attempt 0 gives EROFS, the condition status == EEXIST is false, and MakeFolder returns with no folder made. GetProgramTempFolder then answers with an empty string and NewTempFile with kQvxFileNotFound, which the image buffers depend on for their temporary files. With the new lines, EROFS ends the tries in the caches folder only. The next parent is TemporaryFolder(), where attempt 0 can return kQvxOK.

The sweep suffers from the same single decision, in a quieter way. Suppose one run finds no usable caches folder, makes its folder under the temporary folder and crashes. By the next start the caches folder is available again, so ParentFolder returns it, and RemoveAbandonedFolders never looks at the temporary folder. The dead folder and the frames in it stay there for as long as the caches folder can be had. This can already happen today, and a wider fallback would make it more common, so both halves belong together.

I replace ParentFolder with a small ordered table, kParentFolders, holding the two functions UserCachesFolder and TemporaryFolder. Making a folder walks the table and stops at the first parent that takes one. Sweeping walks the whole table. With one list behind both, a location that can receive a folder is also a location that gets swept, and the caches folder keeps its preference because it comes first.

The table holds functions and not finished paths because both functions create their folder when they are asked for it. With two ready strings, MakeFolder would create the temporary folder even in the normal case where the caches folder works. Calling each function only when its turn comes avoids that. The sweep does have to ask for both, so it may now create an empty per-user temporary folder at startup. I accept that, since Folders.h offers no way to get that path without making it.

A smaller alternative would be to have ParentFolder test whether the caches folder is writable, for instance with access(). That check would miss a full disk or an exhausted quota, and the state could change between the check and the mkdir. The attempt itself is the only reliable test, and MakePrivateFolder promises that nothing is left behind when it fails with such an error, so moving on to the next parent is clean.

The retry loop moves into a helper, MakeFolderIn, that works on one parent and reports success as a bool. Its rule is unchanged: EEXIST leads to another name, up to kMostTries, and any other status ends the loop. The count now applies to each parent, so 100 taken names in the caches folder also lead on to the temporary folder. An empty parent is skipped in MakeFolder before the helper is called, which takes over the !parent.empty() test from the old loop condition. If both parents fail, no folder is made, exactly as when the single parent fails today.

Sweeping both places brings no new danger to live processes. RemoveAbandonedFolders still receives the same marker and the same test on kFolderStart, and our own folder is locked like that of any other living process, whichever parent it lies in. The name test becomes a named lambda so that the call inside the loop stays short; it captures nothing, so it still converts to the function pointer that RemoveAbandonedFolders expects. The comment at the top of the file describes the old fallback and needs to say that a caches folder which takes no folder also leads to the temporary one, and that the sweep covers both.

A test should point the caches location at an existing folder without write permission, ask for the program's folder, and expect a non-empty path under the temporary location. It has to be skipped for root, who ignores the mode bits. A second test should put an unlocked folder with the right prefix and marker under the temporary folder while the caches folder is usable, run SweepDeadTempFolders, and expect it to be gone. A third should confirm that a working caches folder is still preferred.

@@ -1,10 +1,10 @@
 /*
  * Gives the process a single private folder for temporary files, made on first need in the user
- * caches folder or, when there is none, in the temporary folder. Its name joins a fixed prefix
- * with the process id and a millisecond count, and up to 100 names are tried for as long as each
- * one already exists. NewTempFile hands out names in it from a counter. RemoveProgramTempFolder
- * drops the folder, also at quick exit, and SweepDeadTempFolders hands the prefix and marker to
- * RemoveAbandonedFolders.
+ * caches folder or, when there is none or it takes no folder, in the temporary folder. Its name
+ * joins a fixed prefix with the process id and a millisecond count, and in each of the two up to
+ * 100 names are tried for as long as each one already exists. NewTempFile hands out names in it
+ * from a counter. RemoveProgramTempFolder drops the folder, also at quick exit, and
+ * SweepDeadTempFolders hands the prefix and marker to RemoveAbandonedFolders for both parents.
  */
 #include "dicom_core/store/TempFolder.h"
 
@@ -24,11 +24,10 @@
 constexpr const char* kMarker = "ZEL_LockFile.txt";
 constexpr int kMostTries = 100;
 
-std::string ParentFolder()
-{
-    std::string folder = UserCachesFolder();
-    return folder.empty() ? TemporaryFolder() : folder;
-}
+// The folders that ours can lie in, the preferred one first. They are functions because asking for
+// a folder makes it: the second is asked for only when it is needed. An empty answer is no parent.
+using ParentFunction = std::string (*)();
+constexpr ParentFunction kParentFolders[] = {UserCachesFolder, TemporaryFolder};
 
 // With the serial number of the process: its number and the moment of the first need.
 std::string FolderName(int attempt)
@@ -51,14 +50,25 @@
     return sFolder;
 }
 
+// False if `parent` takes no folder of ours.
+bool MakeFolderIn(const std::string& parent)
+{
+    // Starts as EEXIST so that the loop runs; it stops on success, on any other error, or after
+    // 100 tries.
+    QvxStatus status = EEXIST;
+    for (int attempt = 0; status == EEXIST && attempt < kMostTries; ++attempt)
+        status = MakePrivateFolder(parent + '/' + FolderName(attempt), kMarker, &Folder());
+    return status == kQvxOK;
+}
+
 void MakeFolder()
 {
-    const std::string parent = ParentFolder();
-    // Starts as EEXIST so that the loop runs; it stops on success, on any other error, after 100
-    // tries, or at once when there is no parent.
-    QvxStatus status = EEXIST;
-    for (int attempt = 0; !parent.empty() && status == EEXIST && attempt < kMostTries; ++attempt)
-        status = MakePrivateFolder(parent + '/' + FolderName(attempt), kMarker, &Folder());
+    // A parent that is there can still refuse, being read-only or full: then the next has its turn.
+    for (const ParentFunction parentOf : kParentFolders) {
+        const std::string parent = parentOf();
+        if (!parent.empty() && MakeFolderIn(parent))
+            return;
+    }
 }
 
 }  // namespace
@@ -102,7 +112,10 @@
 void SweepDeadTempFolders()
 {
     // Our own is locked as any other that is alive.
-    if (const std::string parent = ParentFolder(); !parent.empty())
-        RemoveAbandonedFolders(
-            parent, kMarker, [](std::string_view name) { return name.starts_with(kFolderStart); });
+    const auto isOurs = [](std::string_view name) { return name.starts_with(kFolderStart); };
+    // An earlier run may have used either parent, whichever took its folder, so both are swept.
+    for (const ParentFunction parentOf : kParentFolders) {
+        if (const std::string parent = parentOf(); !parent.empty())
+            RemoveAbandonedFolders(parent, kMarker, isOurs);
+    }
 }
